The interface description files may have LF or CRLF line ends, but the tables of small cases in these tests are read with LF only. Events, parameter limits, value lists, odd object lines and files that stop early could therefore break in a CRLF file while the tests still pass. Run each of these case tables, for both readers, with both line ends and expect the same result. Cover a file that uses all the keywords, and a class named first in an LF file and again in a CRLF one. Fill in neighbouring format cases that are still unchecked. No existing expectation may be lost.

The header for these readers says that a description file is read line by line with LF or CRLF line ends, and that a keyword counts only when it is the whole line, spelled exactly. Those two rules depend on each other. If a carriage return ever stays at the end of a line, that line is no longer a keyword, and the file is silently read as something else.

Today the add-in file is the input that the tests convert with `with_crlf`. The loops over the case tables in `ObjectLines`, `ParameterItemsAndEntryEnds`, `Blocks`, `EndOfFileWithoutEndLineKeepsWhatWasRead` and the class-line `Cases` all call `write` with the text as it stands, so they use LF only. The add-in form probably contains neither events nor parameter items. If so, `EVBEGIN`, `PARALIMITSBEGIN` and `PARAVALSBEGIN` are never checked with CRLF.

The object line `ALL` shows what could go wrong. With LF, the case `all` gives `{-1}`, and a line without a number gives `{0}`. If a carriage return stayed on the line in some path, `ALL` would stop matching and would probably become object 0. The class would then cover one object instead of all of them. The present loop in `ObjectLines` cannot notice this, because its input never contains a carriage return.

The simplest remedy would be a second CRLF block in each loop, but that repeats the same four lines five times, and the next table that somebody adds could easily forget it. Writing every case a second time with `\r\n` in the literals would be worse, since the two copies could drift apart. I prefer to keep one text per case and derive both files from it.

So I add `both_forms`, which takes a text with LF line ends and returns its LF and CRLF bytes, each with a short name for the failure message. It builds on `with_crlf`, which already does the conversion. A last line without a newline keeps that property in both forms, and this matters for the cases that stop in the middle of a file.

`EnvInterfaceFile` and `EnvInterfaceClasses` are at present only aliases of `TempFiles`. I turn them into small fixtures derived from it, with `expect_description` and `expect_class_lines` respectively. Each helper reads every form into a fresh result and compares its dump with the expected text. The tests keep their suite names, and `write` still comes from the base class, so tests that use it directly need no change.

There is one ordering constraint. The `dump` overload for `InterfaceClassLines` has to be declared before the helper that calls it, because that type is a standard map and argument-dependent lookup would not search this namespace. The second fixture therefore goes after that `dump`, right before the first class-line test, and the old alias above it disappears.

Take the parameter case with the entry `f`, a placeholder `EVEND` and a value list holding `v` as a concrete example. The present loop reads it once, from LF bytes, and expects `op f (A) p2=[v]`. The new loop reads the same text a second time with `\r\n` after each line and expects exactly the same dump. A carriage return left on the value would give a different string and fail the comparison, and the message would say CRLF and print the whole file text.

While I am in these tables, I add neighbouring cases that follow from the documented format. An empty object list gives `{}`, `-1` and `ALL` are the same object number, and `CLASSEND` among the object lines is just a line without a number. For parameters, numbering starts again at 1 for each entry, the ignored third line of the limits may even be `PARALIMITSBEGIN`, and value lines may spell keywords or be empty. The empty value is a good CRLF check, because a bare carriage return must not count as a value.

The block and end-of-file tables get the same treatment. A static entry has its own parameter limits, an empty static block leaves nothing behind, and two object lists in one block fill one set. Files that stop right after `STATICBEGIN`, after `OBJECTSBEGIN` or after complete limits keep exactly what was read. I leave out a file that ends between the upper bound and the third line of the limits, because the header does not clearly say whether those bounds count.

I also want one text that uses all the keywords together, so `kEveryKeyword` goes through both readers. Its class `Valve` has limits for parameter 1, a placeholder for parameter 2 and values for parameter 3, so the description must show `p1=0..100 p3=[slow,fast]`. The block after `END` must leave no trace. For the class-line reader the same text must give the sorted set of the `Valve` lines, with the keywords included.

Both forms can also meet in one result. If one file has LF and the next CRLF, the class name `A` has to be the same key in both. I therefore read two such files into one description and check that the entry list and the object set are still the same shared objects, now holding the content of both files. The header promises that the reader never replaces a list or set that it has entered, so comparing the pointers is fair. For the class-line reader I use a single class in both files, where the later block must replace the earlier one.

The class-line table gains three more cases. Repeated lines collapse into one, since the result is a set. `STATICEND` does not end a class block for this reader, which differs from the description reader, where either end keyword ends either kind of block. A static block before a class is dropped. I do not add an expectation about blank lines inside a class block, because I would still want to check that against the implementation.

Every existing case keeps its expected text, and the LF read of each one stays, so no check gets weaker. The direct tests of the add-in file remain too, because they read the file from its own path as well as from a CRLF copy. The cost is a second small temporary file per case, which the fixture's folder already takes care of. Nothing outside the tests has to change, since the readers' interface is used exactly as before.

@@ -35,6 +35,17 @@
         out += c;
     }
     return out;
+}
+
+// The bytes of a file, with the name of their line ends for the messages.
+struct FileForm {
+    const char* line_ends;
+    std::string bytes;
+};
+
+// Both forms that the readers take of one text, which is given with LF line ends.
+std::vector<FileForm> both_forms(const std::string& text) {
+    return {{"LF", text}, {"CRLF", with_crlf(text)}};
 }
 
 std::string slurp(const std::string& path) {
@@ -92,7 +103,35 @@
     " op checkInterfaceAdd#\";;checkInterfaceAdd\".\"void\".*\"void\"# ()\n"
     " op checkInterfaceRemove#\";;checkInterfaceRemove\".\"void\".*\"void\"# ()\n";
 
-using EnvInterfaceFile = TempFiles;
+// A file with all the keywords; the block after END is not part of the description.
+const char kEveryKeyword[] =
+    "some heading\n"
+    "CLASSBEGIN\nValve\n"
+    "EVBEGIN\nopen\n"
+    "PARALIMITSBEGIN\n0\n100\nx\n"
+    "flag\n"
+    "PARAVALSBEGIN\nslow\nfast\nPARAVALSEND\n"
+    "EVEND\n"
+    "OPBEGIN\nlevel\nOPEND\n"
+    "OBJECTSBEGIN\n3\nALL\nOBJECTSEND\n"
+    "CLASSEND\n"
+    "STATICBEGIN\n"
+    "EVBEGIN\ntick\nPARAVALSBEGIN\nPARAVALSEND\nEVEND\n"
+    "STATICEND\n"
+    "END\n"
+    "CLASSBEGIN\nLate\nCLASSEND\n";
+
+class EnvInterfaceFile : public TempFiles {
+protected:
+    // Reads the text with LF and with CRLF line ends; both must give the wanted dump.
+    void expect_description(const std::string& text, const std::string& want) {
+        for (const FileForm& form : both_forms(text)) {
+            InterfaceDescription d;
+            env_read_interface_file(write(form.bytes), d);
+            EXPECT_EQ(dump(d), want) << form.line_ends << " form of\n" << text;
+        }
+    }
+};
 
 TEST_F(EnvInterfaceFile, ReadsTheAddinFormWithLfAndCrlf) {
     InterfaceDescription lf;
@@ -102,6 +141,15 @@
     InterfaceDescription crlf;
     env_read_interface_file(write(with_crlf(slurp(kAddinFile))), crlf);
     EXPECT_EQ(dump(crlf), kAddinDump);
+}
+
+TEST_F(EnvInterfaceFile, EveryKeywordInOneFile) {
+    expect_description(kEveryKeyword,
+                       "C Valve {-1,3}\n"
+                       " ev open (Valve) p1=0..100 p3=[slow,fast]\n"
+                       " op level (Valve)\n"
+                       "S\n"
+                       " ev tick () p1=[]\n");
 }
 
 TEST_F(EnvInterfaceFile, ObjectLines) {
@@ -115,12 +163,13 @@
         {"\nx\n", "{0}"},                // no number gives object 0
         {" ALL\n", "{0}"},
         {"99999999999\n-99999999999\n", "{-2147483648,2147483647}"},
+        {"", "{}"},
+        {"-1\nALL\n", "{-1}"},           // the number and the word are one object
+        {"CLASSEND\n5\n", "{0,5}"},      // only OBJECTSEND ends the object lines
     };
     for (const Case& c : cases) {
-        InterfaceDescription d;
-        env_read_interface_file(
-            write(std::string("CLASSBEGIN\nA\nOBJECTSBEGIN\n") + c.lines + "OBJECTSEND\nCLASSEND\nEND\n"), d);
-        EXPECT_EQ(dump(d), std::string("C A ") + c.objects + "\n") << c.lines;
+        expect_description(std::string("CLASSBEGIN\nA\nOBJECTSBEGIN\n") + c.lines + "OBJECTSEND\nCLASSEND\nEND\n",
+                           std::string("C A ") + c.objects + "\n");
     }
 }
 
@@ -139,11 +188,20 @@
         {"OPBEGIN\nOPEND\nOPEND\n", " op OPEND (A)\n"},
         // Keywords with blanks or in lower case are ordinary lines.
         {"OPBEGIN\nf\n OPEND\nopend\nPARAVALSBEGIN \nOPEND\n", " op f (A)\n"},
+        // The parameters of each entry are numbered from 1.
+        {"OPBEGIN\nf\nx\nPARAVALSBEGIN\n1\nPARAVALSEND\nOPEND\nEVBEGIN\ne\nPARAVALSBEGIN\n2\nPARAVALSEND\nEVEND\n",
+         " op f (A) p2=[1]\n ev e (A) p1=[2]\n"},
+        // A keyword as the third line of the limits opens nothing.
+        {"OPBEGIN\nf\nPARALIMITSBEGIN\n0\n1\nPARALIMITSBEGIN\nPARAVALSBEGIN\nv\nPARAVALSEND\nOPEND\n",
+         " op f (A) p1=0..1 p2=[v]\n"},
+        // Up to PARAVALSEND every line is a value, also a keyword or an empty line.
+        {"OPBEGIN\nf\nPARAVALSBEGIN\nOPEND\nPARALIMITSBEGIN\nPARAVALSEND\nOPEND\n",
+         " op f (A) p1=[OPEND,PARALIMITSBEGIN]\n"},
+        {"EVBEGIN\ne\nPARAVALSBEGIN\n\nv\nPARAVALSEND\nEVEND\n", " ev e (A) p1=[,v]\n"},
     };
     for (const Case& c : cases) {
-        InterfaceDescription d;
-        env_read_interface_file(write(std::string("CLASSBEGIN\nA\n") + c.entry + "CLASSEND\nEND\n"), d);
-        EXPECT_EQ(dump(d), std::string("C A {}\n") + c.want) << c.entry;
+        expect_description(std::string("CLASSBEGIN\nA\n") + c.entry + "CLASSEND\nEND\n",
+                           std::string("C A {}\n") + c.want);
     }
 }
 
@@ -170,12 +228,13 @@
         {"hello\n CLASSBEGIN\nCLASSEND\nOPBEGIN\nclassbegin\nEND\nCLASSBEGIN\nLate\nCLASSEND\n", ""},
         // Classes are ordered byte by byte.
         {"CLASSBEGIN\nb\nCLASSEND\nCLASSBEGIN\nB\nCLASSEND\nCLASSBEGIN\n_\nCLASSEND\nEND\n", "C B {}\nC _ {}\nC b {}\n"},
-    };
-    for (const Case& c : cases) {
-        InterfaceDescription d;
-        env_read_interface_file(write(c.file), d);
-        EXPECT_EQ(dump(d), c.want) << c.file;
-    }
+        // Static entries have parameters like those of a class; an empty static block leaves nothing.
+        {"STATICBEGIN\nEVBEGIN\ne\nPARALIMITSBEGIN\n0\n9\nx\nEVEND\nSTATICEND\nEND\n", "S\n ev e () p1=0..9\n"},
+        {"STATICBEGIN\nSTATICEND\nEND\n", ""},
+        // Two object lists of one block fill one set.
+        {"CLASSBEGIN\nA\nOBJECTSBEGIN\n2\nOBJECTSEND\nOBJECTSBEGIN\n1\nOBJECTSEND\nCLASSEND\nEND\n", "C A {1,2}\n"},
+    };
+    for (const Case& c : cases) expect_description(c.file, c.want);
 }
 
 TEST_F(EnvInterfaceFile, EndOfFileWithoutEndLineKeepsWhatWasRead) {
@@ -191,12 +250,12 @@
         {"CLASSBEGIN\nA\nOBJECTSBEGIN\n4\n", "C A {4}\n"},
         {"STATICBEGIN\nOPBEGIN\ng\nOPEND\nEND\n", "S\n op g ()\n"},  // END inside the open block
         {"CLASSBEGIN\nA\nOPBEGIN\nf\nOPEND\nEND", "C A {}\n op f (A)\n"},
-    };
-    for (const Case& c : cases) {
-        InterfaceDescription d;
-        env_read_interface_file(write(c.file), d);
-        EXPECT_EQ(dump(d), c.want) << c.file;
-    }
+        {"CLASSBEGIN\nA\nOBJECTSBEGIN\n", "C A {}\n"},
+        {"CLASSBEGIN\nA\nEVBEGIN\ne\nPARALIMITSBEGIN\n1\n2\nx\n", "C A {}\n ev e (A) p1=1..2\n"},
+        {"STATICBEGIN\n", ""},
+        {"STATICBEGIN\nOPBEGIN\ng\n", "S\n op g ()\n"},
+    };
+    for (const Case& c : cases) expect_description(c.file, c.want);
 }
 
 TEST_F(EnvInterfaceFile, MissingFileLeavesTheDescriptionAsItWas) {
@@ -212,7 +271,20 @@
     EXPECT_EQ(*sensor, (InterfaceObjectSet{1, 2, 7}));
 }
 
-using EnvInterfaceClasses = TempFiles;
+// A class of an LF file and the same class of a CRLF file are one class of the description.
+TEST_F(EnvInterfaceFile, FilesWithDifferentLineEndsShareTheirClasses) {
+    InterfaceDescription d;
+    env_read_interface_file(
+        write("CLASSBEGIN\nA\nOPBEGIN\nf\nOPEND\nOBJECTSBEGIN\n1\nOBJECTSEND\nCLASSEND\nEND\n"), d);
+    const std::shared_ptr<InterfaceEntryList> entries = d.classEntries.at("A");
+    const std::shared_ptr<InterfaceObjectSet> objects = d.classObjects.at("A");
+
+    env_read_interface_file(
+        write(with_crlf("CLASSBEGIN\nA\nEVBEGIN\ne\nEVEND\nOBJECTSBEGIN\n2\nOBJECTSEND\nCLASSEND\nEND\n")), d);
+    EXPECT_EQ(d.classEntries.at("A"), entries);
+    EXPECT_EQ(d.classObjects.at("A"), objects);
+    EXPECT_EQ(dump(d), "C A {1,2}\n op f (A)\n ev e (A)\n");
+}
 
 std::string dump(const InterfaceClassLines& classes) {
     std::string out;
@@ -223,6 +295,18 @@
     }
     return out;
 }
+
+class EnvInterfaceClasses : public TempFiles {
+protected:
+    // Reads the text with LF and with CRLF line ends; both must give the wanted dump.
+    void expect_class_lines(const std::string& text, const std::string& want) {
+        for (const FileForm& form : both_forms(text)) {
+            InterfaceClassLines classes;
+            env_read_interface_classes(write(form.bytes), classes);
+            EXPECT_EQ(dump(classes), want) << form.line_ends << " form of\n" << text;
+        }
+    }
+};
 
 TEST_F(EnvInterfaceClasses, CollectsTheLinesOfEachClassBlock) {
     const char want[] =
@@ -238,6 +322,21 @@
     EXPECT_EQ(dump(crlf), want);
 }
 
+TEST_F(EnvInterfaceClasses, EveryKeywordInOneFile) {
+    expect_class_lines(kEveryKeyword,
+                       "Valve: [0] [100] [3] [ALL] [EVBEGIN] [EVEND] [OBJECTSBEGIN] [OBJECTSEND] [OPBEGIN] [OPEND] "
+                       "[PARALIMITSBEGIN] [PARAVALSBEGIN] [PARAVALSEND] [fast] [flag] [level] [open] [slow] [x]\n");
+}
+
+// The class of the CRLF file is the class of the LF file, so its block replaces the earlier one.
+TEST_F(EnvInterfaceClasses, FilesWithDifferentLineEndsShareTheirClasses) {
+    InterfaceClassLines classes;
+    env_read_interface_classes(write("CLASSBEGIN\nA\nx\nCLASSEND\nEND\n"), classes);
+    EXPECT_EQ(dump(classes), "A: [x]\n");
+    env_read_interface_classes(write(with_crlf("CLASSBEGIN\nA\ny\nCLASSEND\nEND\n")), classes);
+    EXPECT_EQ(dump(classes), "A: [y]\n");
+}
+
 TEST_F(EnvInterfaceClasses, Cases) {
     struct Case { const char* file; const char* want; };
     const Case cases[] = {
@@ -250,12 +349,13 @@
         {"CLASSBEGIN\nA\nx\nCLASSEND\nCLASSBEGIN\nB\ny", "A: [x]\n"},
         {"CLASSBEGIN\n", ""},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        InterfaceClassLines classes;
-        env_read_interface_classes(write(c.file), classes);
-        EXPECT_EQ(dump(classes), c.want) << c.file;
-    }
+        // A line that comes twice is kept once.
+        {"CLASSBEGIN\nA\ny\nx\ny\nCLASSEND\nEND\n", "A: [x] [y]\n"},
+        // Only CLASSEND ends a block here; a static block is dropped like other lines before a class.
+        {"CLASSBEGIN\nA\nx\nSTATICEND\ny\nCLASSEND\nEND\n", "A: [STATICEND] [x] [y]\n"},
+        {"STATICBEGIN\nOPBEGIN\ng\nOPEND\nSTATICEND\nCLASSBEGIN\nB\nx\nCLASSEND\nEND\n", "B: [x]\n"},
+    };
+    for (const Case& c : cases) expect_class_lines(c.file, c.want);
     InterfaceClassLines kept{{"K", {"k"}}};
     env_read_interface_classes(::testing::TempDir() + "no_such_interface.QMX", kept);
     EXPECT_EQ(dump(kept), "K: [k]\n");
